The console window tests mostly check values as they arrive, not as they go away again. A check list is tested while entries are being checked, but not when they are unchecked or when the program replaces its flags. The job lists are counted after one drawing only, the empty list of a fresh console is not counted, and the LHBG/LHFG pair is not checked when the program switches it. Please cover these cases, and a text field that the user empties, so that stale flags, leftover text or doubled job rows in the window make a test fail.

The check list test checks entries 1 and 3 of `EmailSigning` and expects `EmailSigning_Tag` to be 10. That proves that bits are set, but says nothing about clearing them. If the write-back only ever added bits to the stored number, that assertion would still pass, while a user who unchecks an entry would silently keep its flag. This is the clearest gap, because the stored number is the only lasting record of what the user chose.

The same one-way pattern shows up elsewhere. The job list test counts two rows in `jobs` and two in `log`, then reads two cells, without drawing the window again afterwards. The log page is declared to add only rows that a list does not show yet, so a second drawing is exactly where a mistake would double them. The fresh home page test checks that the list is visible, at least 150 high and has "Submitted" as a header, but it does not say how many rows a console without jobs shows.

For the radio buttons, the program-side check moves the choice from `PDFQuality0` to `PDFQuality1` and stops there. Buttons that exclude each other are delicate when drawn from settings, because a checked button in an exclusive group may refuse to be unchecked directly, so the order in which the buttons are written can matter. I therefore switch the LHBG/LHFG pair to `LHFG` and then back to `LHBG`, with a `Redraw` after each switch, and compare both buttons every time. Whatever order the binder writes them in, one of the two directions starts with the button that has to go off.

I put the clearing cases into a test of their own instead of lengthening the existing binder test. Its 10 then stays a plain statement about setting flags, and a failure in clearing gets a name that says so. Each fixture test starts on a fresh console, so the new test checks entries 1 and 3 itself before taking them back. It also asserts that the list has at least four entries, because it reads items 0 to 3.

With entries 1 and 3 checked, the flags are 2 + 8 = 10. Unchecking entry 1 must leave 8, and unchecking entry 3 must then leave 0. Today the test ends at 10, so a binder that kept the value at 10 after both steps would go unnoticed; with the new expectations it fails at the first one. The other direction is covered too: the program sets 5, which must show entries 0 and 2 as checked and entries 1 and 3 as unchecked, and then sets 0, which must show none of the four as checked. The second value matters because a drawing routine that only ever checks boxes would pass with 5 and fail with 0.

For the text field, I type a host into `SMTPHost`, clear it and expect the setting to be empty, `ApplyEnabled` to be true and the field to stay empty after a redraw. The redraw is needed because a lost write would otherwise stay hidden in the field itself, though not in the setting: the field would look empty until the old text came back from the settings. An empty host is probably treated as a blank required field and coloured, but I do not assert that, since it is a matter of the editing rules and not of the binder.

The expectation of zero jobs on a fresh console rests on an inference. The job list test already gets exactly two rows from a file with two lines, so starting a console adds no row of its own. Without a file there should be none. I considered checking stored texts that are not numbers as well. `Settings` documents that these read as the fallback, but what the widget then shows is not specified, so I leave that case out instead of guessing.

Nothing in the program has to change for this, and all existing assertions stay as they are. The tests should pin down results a user can see, namely row counts, button states, check states and stored values. They should not depend on whether a list is rebuilt or extended, because either is fine as long as the second drawing still shows two jobs.

@@ -188,6 +188,15 @@
   window_->Redraw();
   EXPECT_TRUE(window_->findChild<QRadioButton*>("PDFQuality1")->isChecked());
   EXPECT_FALSE(window_->findChild<QRadioButton*>("PDFQuality0")->isChecked());
+  // So is a choice the program makes and then takes back.
+  for (const char* shown : {"LHFG", "LHBG"}) {
+    for (const char* name : {"LHBG", "LHFG"})
+      s.setChecked(BoolSetting::Named(std::string(name) + ".Checked"), std::string(name) == shown);
+    window_->Redraw();
+    for (const char* name : {"LHBG", "LHFG"})
+      EXPECT_EQ(window_->findChild<QRadioButton*>(name)->isChecked(), std::string(name) == shown)
+          << shown << ": " << name;
+  }
 }
 
 // Features this system leaves out keep their settings, but show nothing.
@@ -211,6 +220,8 @@
   ASSERT_NE(jobs, nullptr);
   EXPECT_TRUE(jobs->isVisibleTo(window_.get()));
   EXPECT_GE(jobs->height(), 150);
+  // No job has run yet: no row, not a blank one either.
+  EXPECT_EQ(jobs->topLevelItemCount(), 0);
   EXPECT_EQ(jobs->headerItem()->text(1), "Submitted");
   for (const char* name :
        {"EmailDigits1", "FaxDigits1", "PrintDigits1", "SMSDigits1", "ArchiveDigits1", "XMLDigits1"}) {
@@ -248,6 +259,10 @@
   EXPECT_EQ(log->topLevelItemCount(), 2);
   EXPECT_EQ(jobs->topLevelItem(0)->text(2), "anna");
   EXPECT_EQ(jobs->topLevelItem(1)->text(8), "Failed");
+  // Drawing again lists no job a second time.
+  window.Redraw();
+  EXPECT_EQ(jobs->topLevelItemCount(), 2);
+  EXPECT_EQ(log->topLevelItemCount(), 2);
 }
 
 TEST_F(ConsoleWindowTest, BinderShowsTheSettingsAndTakesTheUsersEdits) {
@@ -268,6 +283,35 @@
   EXPECT_EQ(console_->rt->settings.value(S::EmailSigning_Tag), 10);
 }
 
+// A field emptied, an entry unchecked, flags the program replaces: nothing
+// of the former value stays in the settings or in the widgets.
+TEST_F(ConsoleWindowTest, BinderClearsWhatIsEmptiedOrUnchecked) {
+  Settings& s = console_->rt->settings;
+  auto* host = window_->findChild<QLineEdit*>("SMTPHost");
+  ASSERT_NE(host, nullptr);
+  host->setText("typed.example.org");
+  host->clear();
+  EXPECT_EQ(s.text(S::SMTPHost_Text), "");
+  EXPECT_TRUE(session().view.ApplyEnabled);
+  window_->Redraw();
+  EXPECT_EQ(host->text(), "");
+  auto* signing = window_->findChild<QListWidget*>("EmailSigning");
+  ASSERT_NE(signing, nullptr);
+  ASSERT_GE(signing->count(), 4);
+  signing->item(1)->setCheckState(Qt::Checked);
+  signing->item(3)->setCheckState(Qt::Checked);
+  signing->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(s.value(S::EmailSigning_Tag), 8);
+  signing->item(3)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(s.value(S::EmailSigning_Tag), 0);
+  for (const int flags : {5, 0}) {
+    s.setValue(S::EmailSigning_Tag, flags);
+    window_->Redraw();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(signing->item(i)->checkState() == Qt::Checked, ((flags >> i) & 1) == 1) << flags << ": entry " << i;
+  }
+}
+
 TEST_F(ConsoleWindowTest, AltKeysOfTheBarsOpenTheirPages) {
   QApplication::setActiveWindow(window_.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
